When the bot wins a level with no seed, the failure lists every game, but the reader has to go through those lines to find which targets stood in the way. The win-rate run for tuning has the same gap: it gives wins and stars, then raw lines. Both should say, for the games not won, which targets were missed and in how many games, the most frequent first. The recorded test properties should carry this summary too. The per-game lines stay, indented alike in both. The counting needs its own tests that play no level.

Both parameterised tests play a level with a series of seeds and gather the result of each game in a local string called `games`. `SomeSeedWins` stops at the first win, and if none comes it prints that string after "was won by no seed". `DISABLED_WinRate` plays its seeds without stopping and prints the wins, the stars and the same kind of string. In both cases the reader gets a list of games and no conclusion about the level.

The missing conclusion is already in the data. `describe` ends a line with "not met: " and the content of `outcome.unmet` whenever that is not empty. The bot's header documents the format with the example "white 1 combo": target names separated by spaces, where a number after a name is what is left of that target. Whoever tunes a level wants to know which target blocks it, and today that means scanning these endings by eye and counting.

Take a level played with three seeds, none of which wins, and unmet texts of "white 1 combo", "props1 2 combo" and "combo". The present failure message says that the level was won by no seed and prints three lines. With the new lines the same message goes on after "was won by no seed" with "targets not met: combo 3x, props1 1x, white 1x" and the three lines follow. The combo is then plainly the first thing to look at, since it is missing in every game.

I put the counting in a small class, `LevelTally`, next to `describe`. Both tests do the same bookkeeping today with separate local variables, and adding a map and a parser to each loop would double the part that is easiest to get wrong. With one object, each loop has a single `add` call, and the two reports cannot drift apart in how they read the unmet text.

The alternative is to have the bot return the unmet targets as a list instead of a text. That would be cleaner to count, but `LevelOutcome` belongs to the bot's header, and its text form is what `describe` prints. The format is simple enough to split here: I read words from an `istringstream` and skip any word that starts with a digit. Testing the first character is enough, because a name such as "props1" starts with a letter and only has its digit at the end.

I deliberately leave the numbers out of the summary. They are what is left in a particular game, and adding up what is left of a score and of white pigs would give figures that cannot be compared. The individual lines still show them. The number of games that missed a target, by contrast, means the same thing for every target, so it can be used to rank them.

A won game contributes its win and its stars and then returns before the unmet text is read. The present win-rate loop also counts stars for won games only, so those totals keep their meaning. A game that was neither won nor lost, which `describe` calls "not judged", does count toward the missed targets. It is not a win, and the targets still open when the time ran out are useful to know. `playOnce` already reports such a game as a failure of its own.

For the order I copy the map into a vector and use `stable_sort` by descending count. The map is sorted by name, so targets with equal counts come out alphabetically, and the text is the same on every run with the same games. If no target was missed, the summary reads "none", so the printed line never ends in an empty list.

The checks on the games themselves stay as they are. `SomeSeedWins` keeps its `won` flag, its loop condition and its `EXPECT_TRUE(won)`, and only the message behind that expectation grows. The win-rate test still judges nothing about the rate. The visible differences are the summary in the two texts, two leading spaces before each game line in the `SomeSeedWins` failure, which the win-rate output already has, and a new recorded property.

That property is `missed_targets`, and both tests record it after their loop. In `SomeSeedWins` it is also useful when the test passes. If the first seed loses on "white 1" and the second wins, the test is green and prints no message, yet the property holds "white 1x" beside the winning seed. A level that becomes harder after a change to its file therefore leaves a trace before it fails outright. A level won at the first attempt records "none".

The tally needs tests of its own, because the text it produces is printed only in a failure or in a disabled test, so a mistake in it could go unnoticed for a long time. These tests need neither the game nor a seed that happens to lose: a `LevelOutcome` filled in by hand is enough. I use plain `TEST` rather than the level fixture, so no scene is started and they take next to no time.

The first test feeds in the three unmet texts from my example and expects "combo 3x, props1 1x, white 1x". That single string pins several things: the numbers are not taken for targets, "props1" keeps its digit, the most frequent target leads, and equal counts are in name order. The second test adds a won game with two stars, expects "none", then adds a lost game with "score 500" and expects "score 1x", with the win and the stars unchanged.

The code needs a few more standard headers: `<algorithm>` for the sort, `<cctype>` for the digit test, and `<map>`, `<utility>` and `<vector>` for the containers. I convert the character to `unsigned char` before `isdigit`, as that function requires. An extracted word is never empty, so `front` is safe. I also extend the opening comment of the file, since the report on missed targets becomes part of what these tests provide.

@@ -1,17 +1,23 @@
 // Every one of the first levels can be won: a simple bot, playing through the
 // real game, wins each of them with at least one of a few fixed seeds. Every
 // game it plays, won or lost, must end in the won screen or the continue offer
-// with no problem logged.
+// with no problem logged. The games of a level are tallied, so that a level
+// that is hard to win names the targets that stand in the way.
 
 #include "game_fixture.h"
 #include "level_bot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -36,6 +42,77 @@
        << outcome.boostersFired << " boosters, " << outcome.seconds << " s";
   if (!outcome.unmet.empty()) text << ", not met: " << outcome.unmet;
   return text.str();
+}
+
+/// What the games of one level add up to, and which targets the games not won have missed.
+class LevelTally {
+ public:
+  void add(uint32_t seed, const LevelOutcome& outcome) {
+    games_ += "  " + describe(seed, outcome) + "\n";
+    if (outcome.won) {
+      ++wins_;
+      stars_ += outcome.stars;
+      return;
+    }
+    std::istringstream words(outcome.unmet);
+    for (std::string word; words >> word;) {
+      // A number is what is left of the target named before it.
+      if (!std::isdigit(static_cast<unsigned char>(word.front()))) ++missed_[word];
+    }
+  }
+
+  int wins() const { return wins_; }
+  int stars() const { return stars_; }
+  /// One line per game, in the order played.
+  const std::string& games() const { return games_; }
+
+  /// The missed targets with their number of games, most frequent first ("combo 3x, white 1x"), or "none".
+  std::string missedTargets() const {
+    std::vector<std::pair<std::string, int>> targets(missed_.begin(), missed_.end());
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : targets) {
+      if (!text.empty()) text += ", ";
+      text += name + " " + std::to_string(count) + "x";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  int wins_ = 0;
+  int stars_ = 0;
+  std::string games_;
+  std::map<std::string, int> missed_;
+};
+
+LevelOutcome lostGame(const std::string& unmet) {
+  LevelOutcome outcome;
+  outcome.lost = true;
+  outcome.unmet = unmet;
+  return outcome;
+}
+
+TEST(LevelTallyTest, CountsTheGamesThatMissedEachTarget) {
+  LevelTally tally;
+  tally.add(1, lostGame("white 1 combo"));
+  tally.add(2, lostGame("props1 2 combo"));
+  tally.add(3, lostGame("combo"));
+  EXPECT_EQ(tally.missedTargets(), "combo 3x, props1 1x, white 1x");
+  EXPECT_EQ(tally.wins(), 0);
+}
+
+TEST(LevelTallyTest, WonGamesCountWinsAndStarsOnly) {
+  LevelOutcome won;
+  won.won = true;
+  won.stars = 2;
+  LevelTally tally;
+  tally.add(1, won);
+  EXPECT_EQ(tally.missedTargets(), "none");
+  tally.add(2, lostGame("score 500"));
+  EXPECT_EQ(tally.missedTargets(), "score 1x");
+  EXPECT_EQ(tally.wins(), 1);
+  EXPECT_EQ(tally.stars(), 2);
 }
 
 class LevelPlay : public GameTest {
@@ -64,12 +141,12 @@
 
 TEST_P(LevelWinnableTest, SomeSeedWins) {
   int level = GetParam();
-  std::string games;
+  LevelTally tally;
   bool won = false;
   for (int attempt = 0; attempt < kSeedsPerLevel && !won; ++attempt) {
     uint32_t seed = seedFor(level, attempt);
     LevelOutcome outcome = playOnce(level, seed, bot_);
-    games += describe(seed, outcome) + "\n";
+    tally.add(seed, outcome);
     won = outcome.won;
     if (won) {
       RecordProperty("winning_seed", static_cast<int>(seed));
@@ -78,7 +155,9 @@
     }
     RecordProperty("games", attempt + 1);
   }
-  EXPECT_TRUE(won) << "level " << level << " was won by no seed:\n" << games;
+  RecordProperty("missed_targets", tally.missedTargets());
+  EXPECT_TRUE(won) << "level " << level << " was won by no seed, targets not met: " << tally.missedTargets() << "\n"
+                   << tally.games();
 }
 
 // A player who swipes the moment the lock opens on a still board gets a level
@@ -98,17 +177,16 @@
 // Every seed of every level, for tuning the levels: run with --gtest_also_run_disabled_tests.
 TEST_P(LevelWinnableTest, DISABLED_WinRate) {
   int level = GetParam();
-  int wins = 0, stars = 0;
-  std::string games;
+  LevelTally tally;
   for (int attempt = 0; attempt < kSeedsPerLevel; ++attempt) {
     uint32_t seed = seedFor(level, attempt);
     LevelOutcome outcome = playOnce(level, seed, bot_);
-    games += "  " + describe(seed, outcome) + "\n";
-    wins += outcome.won;
-    stars += outcome.won ? outcome.stars : 0;
+    tally.add(seed, outcome);
   }
-  RecordProperty("wins", wins);
-  std::printf("level %d: %d/%d won, %d stars\n%s", level, wins, kSeedsPerLevel, stars, games.c_str());
+  RecordProperty("wins", tally.wins());
+  RecordProperty("missed_targets", tally.missedTargets());
+  std::printf("level %d: %d/%d won, %d stars, targets not met: %s\n%s", level, tally.wins(), kSeedsPerLevel,
+              tally.stars(), tally.missedTargets().c_str(), tally.games().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelWinnable, LevelWinnableTest, ::testing::Range(kFirstLevel, kLastLevel + 1),
